The plain window can only imitate a very simple wallpaper: one colour, or a blend of two from top to bottom. Further colours in COLOUR are silently ignored. A pet therefore cannot be tested in front of a backdrop that changes sideways, passes through several colours, or has a sharp edge between light and dark.

COLOUR should accept a longer dash-separated list, spread evenly over the window. The optional words `across` (left to right) and `bands` (solid bands, no blending) should be accepted after LOG, in any order with `topmost`. Existing command lines must paint exactly as before.

The window serves as the wallpaper behind a pet, and today that wallpaper has two shapes. `topColour` and `bottomColour` are the only colours it holds, and `paint` blends linearly from one to the other, row by row. A single RRGGBB sets both to the same value, so the blend degenerates to a flat fill.

The limit starts in the argument handling. `wWinMain` parses the front of `argv[5]` into both colours, then looks for the first dash with `wcschr` and parses what follows into `bottomColour`. `parseColour` relies on `wcstoul`, which stops at the first character that is not a hex digit. A third colour after a second dash is therefore dropped without any complaint.

That matters because a test author gets a plausible picture that is not the one asked for. Take `FF0000-00FF00-0000FF` on a window 101 pixels high. `rows` is 100, so row 50 comes out as red 128, green 127, blue 0, and the last row is pure green. Blue never appears anywhere.

The other gap is direction and sharpness. `paint` fills whole rows, so the colour never varies along a row, and with more than a few rows two different colours always melt into each other. A real desktop has vertical edges and hard transitions, and those are the backdrops against which a wrong pixel at a pet's outline is probably easiest to spot. Placing two plain windows side by side could fake an edge, but each one takes the foreground with `SetForegroundWindow`, which disturbs the focus that some tests are about.

I replace the two colour variables with a `std::vector<COLORREF>` named `colours`, and let `parseColours` walk the string from dash to dash. One colour is then simply a list of one. Keeping the dash as the separator means the longer form extends what callers already write. An empty piece after a trailing dash still parses as black, which is what the present code gives for `336699-`, so I leave that alone.

Choosing the colour of a line moves into `colourAt`, which takes a position and the length of the window in the painting direction. For a blend, the position is multiplied by the number of gaps between colours and divided by the last position. The quotient picks the gap and the remainder says how far into it the line lies. When the quotient reaches the final colour, that colour is returned directly, which also covers a single colour, where there are no gaps at all.

With the three colours above on 101 rows, row 50 now scales to 100, giving index 1 and remainder 0, so it is exactly green. Row 75 scales to 150, giving index 1 and remainder 50, which yields green 128 and blue 127. Row 100 reaches index 2 and is pure blue. The colours sit at even distances, with the first and last on the outer rows.

Existing gradients have to stay pixel-exact, because a test may compare screen pixels with computed values. With two colours there is one gap, so the remainder equals the row for every row but the last, and the formula has the same integer arithmetic and the same truncation as the present `mix`. `FF0000-00FF00` still gives 128, 127, 0 at row 50 and green at row 100. The guard for a window only one pixel high moves along with it: the divisor stays at least 1, and the single row gets the first colour.

For `bands` the blend is skipped, and the index is the position times the number of colours divided by the length. Since the position is below the length, the index stays inside the list. `FFFFFF-000000` with `across` and `bands` on a window 200 pixels wide gives white in columns 0 to 99 and black in columns 100 to 199. If the length does not divide evenly, the bands differ by at most one pixel: 101 rows and two colours give 51 rows and then 50.

`paint` can then treat both directions with one loop. It takes the start, the end and the total length from either the vertical or the horizontal side of the rectangles, and fills a one-pixel strip that is a row or a column. The loop still covers only `ps.rcPaint`, while the position is measured against the client area. A partial repaint, for instance after a pet has moved off the window, therefore draws the same colours as a full one. I considered `GradientFill`, but its rounding is not ours to define, and it would need another library in the build.

The options need a small change too. At present only `argv[7]` is compared with `topmost`, so `across topmost` would lose the second word. I scan every argument from index 7 onwards and set a flag for each known word, which makes the order irrelevant. Unknown words stay ignored, as they are now. One visible consequence is that `topmost` now also counts in a later position, which is what the usage line should promise. The flags are read before `LocalFree(argv)`, and `colours` holds values and no pointers into that block.

A test should pin down the first, middle and last rows of a three-colour gradient, and the two columns on either side of a band edge. It should also sample a two-colour gradient at a row that involves truncation, such as row 50 above, to guard the old output. Passing `topmost` both before and after `across` would cover the option scan. The usage comment has to describe the longer list and the new words, since it is the natural place for a test author to look them up.

@@ -2,9 +2,12 @@
 // while the pets are on the desktop. It covers a pet, serves as a coloured backdrop
 // behind one, or holds the focus while a pet is dragged.
 //
-//   plain_window.exe LEFT TOP WIDTH HEIGHT COLOUR LOG [topmost]
+//   plain_window.exe LEFT TOP WIDTH HEIGHT COLOUR LOG [topmost] [across] [bands]
 //
-// COLOUR is RRGGBB, or RRGGBB-RRGGBB for a gradient from top to bottom (a wallpaper).
+// COLOUR is RRGGBB, or several of them joined by dashes (RRGGBB-RRGGBB-...) for a
+// gradient through them, evenly spaced from top to bottom (a wallpaper). The words after
+// LOG come in any order: "topmost" puts the window above the ordinary ones, "across" runs
+// the colours from left to right, "bands" paints them as equal solid bands, unblended.
 // Opens a captionless window of that colour at that place, makes it the active window
 // and appends a line to the file LOG at each change: "active" when it becomes the
 // active window, "inactive" when it stops being it. Ends when the window is closed.
@@ -14,32 +17,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 FILE* logFile = nullptr;
-COLORREF topColour = 0, bottomColour = 0;
+std::vector<COLORREF> colours;  // of the backdrop, in order; never empty once painting
+bool across = false;            // they run from left to right, not from top to bottom
+bool bands = false;             // each fills a solid band, without blending
 
 COLORREF parseColour(const wchar_t* hex) {
   const unsigned long rgb = std::wcstoul(hex, nullptr, 16);
   return RGB(rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff);
 }
 
-// One band of colour per row, blending linearly from the top colour to the bottom one.
+// The colours of a dash-separated list; a single colour is a list of one.
+std::vector<COLORREF> parseColours(const wchar_t* list) {
+  std::vector<COLORREF> parsed{parseColour(list)};
+  while (const wchar_t* dash = std::wcschr(list, L'-')) {
+    list = dash + 1;
+    parsed.push_back(parseColour(list));
+  }
+  return parsed;
+}
+
+// The backdrop's colour at a position from 0 to length - 1 along its direction. A blend
+// has the first and the last colour exactly at the two ends.
+COLORREF colourAt(int position, int length) {
+  const int count = static_cast<int>(colours.size());
+  if (bands) return colours[position * count / length];
+  const int last = length > 1 ? length - 1 : 1;
+  const int scaled = position * (count - 1);
+  const int index = scaled / last, rest = scaled % last;
+  if (index >= count - 1) return colours.back();
+  const COLORREF from = colours[index], to = colours[index + 1];
+  auto mix = [rest, last](int a, int b) { return a + (b - a) * rest / last; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// One line of colour per row, or per column when the colours run across.
 void paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT client;
   GetClientRect(window, &client);
-  const int rows = client.bottom > 1 ? client.bottom - 1 : 1;
-  auto mix = [rows](int from, int to, int y) { return from + (to - from) * y / rows; };
-  for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y) {
-    const COLORREF c = RGB(mix(GetRValue(topColour), GetRValue(bottomColour), y),
-                           mix(GetGValue(topColour), GetGValue(bottomColour), y),
-                           mix(GetBValue(topColour), GetBValue(bottomColour), y));
-    SetDCBrushColor(dc, c);
-    RECT row{ps.rcPaint.left, y, ps.rcPaint.right, y + 1};
-    FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  const int length = across ? client.right : client.bottom;
+  const int begin = across ? ps.rcPaint.left : ps.rcPaint.top;
+  const int end = across ? ps.rcPaint.right : ps.rcPaint.bottom;
+  for (int at = begin; at < end; ++at) {
+    SetDCBrushColor(dc, colourAt(at, length));
+    const RECT line = across ? RECT{at, ps.rcPaint.top, at + 1, ps.rcPaint.bottom}
+                             : RECT{ps.rcPaint.left, at, ps.rcPaint.right, at + 1};
+    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
   EndPaint(window, &ps);
 }
@@ -76,10 +106,14 @@
   if (!argv || argc < 7) return 2;
   const int left = _wtoi(argv[1]), top = _wtoi(argv[2]);
   const int width = _wtoi(argv[3]), height = _wtoi(argv[4]);
-  topColour = bottomColour = parseColour(argv[5]);
-  if (const wchar_t* dash = std::wcschr(argv[5], L'-')) bottomColour = parseColour(dash + 1);
+  colours = parseColours(argv[5]);
   logFile = _wfopen(argv[6], L"a");
-  const bool topmost = argc > 7 && std::wcscmp(argv[7], L"topmost") == 0;
+  bool topmost = false;
+  for (int i = 7; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"topmost") == 0) topmost = true;
+    if (std::wcscmp(argv[i], L"across") == 0) across = true;
+    if (std::wcscmp(argv[i], L"bands") == 0) bands = true;
+  }
   LocalFree(argv);
 
   WNDCLASSW wc{};
